The undo benchmark can print figures for work that did not take place. Whether a recorded stroke or blur left a step, and whether an undo or redo did anything, goes unnoticed, so a timing may stand for a call that returned at once. The line for the redo of the last blur even measures an earlier step. Each recording should be confirmed to have kept a step. The timed undo and redo should act on the last blur and be confirmed to bring back the right pixels. Otherwise the program should stop with a message and a failing exit status. The checks must not add pixel comparisons to the timings.

The program exists to compare costs, so its output is only worth something if each timed call did the work its label names. At present nothing checks that. `endStep()`, `undo()` and `redo()` all return a bool, and every one of those results is thrown away here. The file comment even says that it asserts nothing.

`endStep()` returns false when no step was kept, and `undo()` and `redo()` return false when they did nothing. A benchmark that ignores this looks better the more is broken: an undo that refuses to run takes almost no time, and its ratio to the `memcpy` easily meets the goal of at most 2x. A reader of the figures would take that for success.

The redo timing has an actual fault, not just a missing check. The undo runs go first, and each ends with `history.undo(surface)`, so the last blur is undone when the redo runs begin. The preparation for the first redo run then calls `history.undo(surface)` unconditionally, which undoes the step before the last blur. The timed `redo` brings back that earlier step.

With numbers, suppose `undoCount()` is 8 when the undo runs start. The first preparation finds nothing to redo, which is harmless, and after nine runs the count is 7. The present redo runs then go from 7 to 6 in the preparation and back to 7 in the timed call, nine times over. The eighth step, the one the label means by "that blur", is not redone in any of them.

In the new code each preparation asks the history where it stands. Before an undo run it redoes only if `canRedo()` is true, and before a redo run it undoes only if `canRedo()` is false. From a count of 7, the first redo preparation does nothing and the timed call goes from 7 to 8. Later preparations go back to 7 and the timed call returns to 8, so every run redoes the last blur.

I considered putting one untimed `redo` between the two measurements instead. That would also cure the first run, but it would leave the correctness of the second block resting on how the first one happened to end. Asking `canRedo()` makes each block right by itself, whatever the number of runs or the order of the two.

A true return value says that something was exchanged, but not that it was the right thing: the misplaced redo above would return true as well. So after each timed call I also compare pixels. After an undo the surface must hold `original.pixels`, because every recorded blur starts from `original`. After a redo it must hold the blurred picture.

The blurred picture needs no extra memory to compare against. The `memcpy` measurement has already filled `copy` from the surface before the first undo, while the last blur was still in place. `copy` is a plain `std::vector` and the picture's buffer uses another allocator, so the two cannot be compared with `==`. `Holds` therefore takes either type and uses the four-iterator form of `std::equal`, which also returns false when the lengths differ.

Comparing 64 MiB inside the timed part would swamp an undo that probably only swaps buffers. `Time` therefore gets a third callback, which runs after the elapsed time has been stored. It defaults to an empty lambda, so the `memcpy` measurement calls `Time` as it does today. In the timed lambdas only the returned bool is stored, and the callback judges it afterwards.

For the strokes, the fresh and the recycled measurement share one check that a step was kept. The recycled one undoes the previous stroke before each run, and the first run has nothing to undo yet. A false return there is correct, so the undo and its check sit behind `canUndo()`. From the second run on, the undo must bring back the built-in picture, which is compared before `reset()` would hide a failure by putting that picture in again.

The stroke without a history has no step to confirm. The change listener already counts into `repaints`, but nothing in the stroke benchmark uses the count. Setting it to zero in `reset` and requiring it to be above zero after the run shows that the stroke reached the surface's fill. I do not demand exactly 10,000 notifications, since that would tie the benchmark to how `PaintStep` treats each move.

The blur loop stores the result of `endStep()` and checks it after the time has been pushed. In the run of 1,000 strokes the check stands directly around `endStep()`, which lies within the overall timing. That costs one branch per stroke of 100 moves, which is negligible beside the painting. Each of these strokes stays between 0 and 4095 on both axes, so each one should keep a step.

On failure `Require` flushes standard output, writes one line to standard error and exits with status 1. The benchmark support code ends in the same way when a child process fails, so this fits how these programs behave. Throwing would gain nothing, as the process has nothing to save. An `assert` would vanish in a build with `NDEBUG`, which is probably how a benchmark is built.

On a working history the labels and formats of the printed lines stay as they are, and only the redo figure now stands for the step it names. What I would pin down by hand is the failing side. Setting `state.drawing` to false in the stroke benchmark should end the program at the first stroke instead of printing a ratio. Restoring the unconditional undo before the redo should fail the comparison with `copy`. The file comment has to change too, because it can no longer say that the program asserts nothing.

@@ -1,9 +1,12 @@
 // Undo history costs: a long stroke and the whole-picture blur with and without their
 // steps recorded, undo and redo of that blur against one copy of its pixels, and the
-// history's memory after many strokes on a large picture. Prints figures; asserts nothing.
+// history's memory after many strokes on a large picture. Prints figures; stops with a
+// message and exit status 1 when a step was not kept or an undo or redo did not bring the
+// right pixels back, since a figure would then stand for work that did not happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,8 +29,27 @@
     double median = 0;
 };
 
-// `prepare` runs untimed before each run.
-Timing Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// Ends the program, saying what went wrong, when the work to be measured did not happen.
+void Require(bool happened, const char* failure)
+{
+    if (happened)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_undo: %s\n", failure);
+    std::exit(1);
+}
+
+// Whether the surface's picture has exactly these pixels, in any kind of vector.
+template <class Pixels>
+bool Holds(const ImageSurface& surface, const Pixels& expected)
+{
+    const PixelBuffer& pixels = surface.picture().pixels;
+    return std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+}
+
+// `prepare` runs untimed before each run, `check` untimed after it.
+Timing Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<void()>& check = [] {})
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -35,6 +57,7 @@
         const auto start = Clock::now();
         work();
         times.push_back(MillisecondsSince(start));
+        check();
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
@@ -66,33 +89,43 @@
     auto reset = [&] {
         surface.setChangeListener(nullptr);
         surface.putPicture(original);
+        repaints = 0;
         surface.setChangeListener([&](const Rect&) { ++repaints; });
     };
-    const Timing plain = Time(15, reset, [&] { StrokeOnBuiltIn(state, surface); });
+    const Timing plain = Time(15, reset, [&] {
+        StrokeOnBuiltIn(state, surface);
+    }, [&] {
+        Require(repaints > 0, "the stroke without a history filled nothing");
+    });
     Print("stroke of 10,000 moves, nib 10, built-in, no history", plain);
 
     // A fresh history for every run: each step's tiles are fresh memory.
+    bool kept = false;
+    const auto checkKept = [&] { Require(kept, "a recorded stroke left no step in the history"); };
     std::vector<UndoHistory> histories(15);
     int run = 0;
     const Timing fresh = Time(15, reset, [&] {
         UndoHistory& history = histories[static_cast<std::size_t>(run++)];
         history.beginStep(surface, "Stroke", StepScope::Tiles);
         StrokeOnBuiltIn(state, surface);
-        history.endStep();
-    });
+        kept = history.endStep();
+    }, checkKept);
     Print("  same, recorded, fresh memory for the tiles", fresh);
 
     // One history, each stroke undone before the next: the new step reuses the tiles of
     // the step it drops, as it does once the history is at its limit.
     UndoHistory history;
     const Timing recycled = Time(15, [&] {
-        history.undo(surface);
+        // Before the first run there is no stroke to undo yet.
+        if (history.canUndo())
+            Require(history.undo(surface) && Holds(surface, original.pixels),
+                    "undo of a stroke did not bring the built-in picture back");
         reset();
     }, [&] {
         history.beginStep(surface, "Stroke", StepScope::Tiles);
         StrokeOnBuiltIn(state, surface);
-        history.endStep();
-    });
+        kept = history.endStep();
+    }, checkKept);
     Print("  same, recorded, tiles recycled from dropped steps", recycled);
     std::printf("  recorded / plain (median): %.2fx fresh, %.2fx recycled (goal: at most 1.5x); "
                 "%zu bytes kept by one stroke\n",
@@ -124,8 +157,9 @@
         start = Clock::now();
         history.beginStep(surface, "Blur", StepScope::WholePicture);
         BlurImage(state, surface);
-        history.endStep();
+        const bool kept = history.endStep();
         (run < 8 ? fresh : recycled).push_back(MillisecondsSince(start));
+        Require(kept, "a recorded blur left no step in the history");
     }
     auto summary = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -149,8 +183,27 @@
     });
     Rect told;
     surface.setChangeListener([&](const Rect& changed) { told = changed; });
-    const Timing undo = Time(9, [&] { history.redo(surface); }, [&] { history.undo(surface); });
-    const Timing redo = Time(9, [&] { history.undo(surface); }, [&] { history.redo(surface); });
+    // The last blur is done before the first undo and undone before the first redo, so
+    // those two runs need no preparation: another undo there would reach the step before.
+    // `copy` still holds the blurred pixels.
+    bool moved = false;
+    const Timing undo = Time(9, [&] {
+        if (history.canRedo())
+            Require(history.redo(surface), "the blur could not be redone for the next undo");
+    }, [&] {
+        moved = history.undo(surface);
+    }, [&] {
+        Require(moved && Holds(surface, original.pixels),
+                "undo of the blur did not bring the picture before it back");
+    });
+    const Timing redo = Time(9, [&] {
+        if (!history.canRedo())
+            Require(history.undo(surface), "the blur could not be undone for the next redo");
+    }, [&] {
+        moved = history.redo(surface);
+    }, [&] {
+        Require(moved && Holds(surface, copy), "redo of the blur did not bring the blurred picture back");
+    });
     Print("memcpy of the 64 MiB of pixels", memcpyTime);
     Print("undo of that blur", undo);
     Print("redo of that blur", redo);
@@ -190,7 +243,7 @@
                 PaintStep(state, surface, kMaroon, kLeftButton, x, y);
             }
             if (recording) {
-                recording->endStep();
+                Require(recording->endStep(), "a stroke on the large picture left no step in the history");
                 largest = std::max(largest, recording->bytes());
             }
         }
